The archive tests check which bytes come out, but not how they are moved. An array of plain words could go one element at a time instead of as a single block and the round-trip checks would still pass, although large arrays would become much slower. The two tests for a reader of unknown size have the same gap: neither shows that a huge count avoids a huge request, or that a large array really arrives in a few sizeable pieces. Please make the tests fail if any of these fast paths is lost. Engine code stays as it is.

The array operator in the archive header has a fast path for plain words: after the int32 count it hands the whole storage to `ByteOrderSerialize` in one call. When the input size is unknown it reads in pieces of `UnboundedBlockBytes`, which is 1 << 20 bytes. This path matters for large arrays, because each transfer costs a virtual `Serialize` call plus its error checks. A test file has no hot path of its own worth tuning, so the useful work here is to protect the one in the serializer.

The present checks cannot do that. One block of little-endian words and the same words sent singly produce identical bytes, so comparing bytes or values says nothing about the number of calls. `UnsizedReaderReadsLargeValidInputInPieces` only checks that there is no error and that `Read == Payload`. That holds for one giant read, for a few pieces and for a read per byte alike.

`UnsizedReaderDoesNotReserveForAHugeCount` has a similar weakness. Its input is 8 bytes in all, so `BytesRead()` cannot exceed 8 whatever the operator asks for. `Array.Num()` is 0 afterwards because the operator empties the array on error, and that also releases the buffer. If the operator sized the array for all 0x7FFFFFFF elements first, every check there would still hold, provided the allocation succeeded. What does reveal it is the size of the request, since the operator grows the array to hold a piece just before it asks for that piece.

I therefore want to observe the transfers themselves: how many there are and how large the largest is. `FArchiveProxy` fits this well. Its `Serialize` forwards to the inner archive and takes over the inner error, and it also forwards `Tell` and `TotalSize`. A small subclass can count in `Serialize` and then call the base. Wrapped around a memory reader it still reports a known size, and wrapped around `FUnsizedReader` it still reports an unknown one, so the operator takes the same branch as it would without the wrapper. Counters inside `FUnsizedReader` would cover only the unsized reads and leave the writer and the sized reader unobserved. Measuring time would be noisy and would depend on the build.

For the sized path I use 1000 int32 values. Saving gives one transfer for the count and one of 4000 bytes for the words, and loading gives the same two. If the words went singly, there would be 1001 transfers and the largest would be 4 bytes, while the encoded bytes would not change. Here I pin exact numbers, because a single block is what `TCanBulkSerialize` promises in its comment. The values are compared as well, so a fast but wrong read cannot pass.

The unsized path needs looser limits, because the piece size is a tuning choice and not part of the encoding. The payload has 3 * 1024 * 1024 + 17 bytes, which at the current piece size means three full pieces, one of 17 bytes and the count, so 5 transfers. I require more than 2, which rules out a single read of the whole array, and at most 16, which rules out reading in tiny portions. For the huge count the largest request is 1048576 bytes today. A limit of 1 << 24 leaves room for a larger piece but catches a request for 2147483647 bytes.

The existing checks all remain. The errors are still asserted on the inner `Reader`, where they are raised, and `BytesRead()` is still read from it. Only the object on the left of `<<` changes in those two tests. The failed piece is still counted, because the counters are updated on every call and a refused read just sets the error and returns, so the huge-count check does not depend on whether they are updated before or after the call is forwarded.

One assumption remains to be checked: `ByteOrderSerialize` probably passes each request to `Serialize` as exactly one call of the same length. Its declaration describes it as the error-aware path that every encoding uses, and nothing there suggests splitting. If it did split large blocks, the exact count of 2 would be the check that shows it, and that would be worth knowing too.

@@ -92,6 +92,23 @@
 	private:
 		FBytes Bytes;
 		int64 Offset = 0;
+	};
+
+	/** Counts the raw transfers on their way to the inner archive and notes the largest request. */
+	class FTransferCountingProxy : public FArchiveProxy
+	{
+	public:
+		using FArchiveProxy::FArchiveProxy;
+		// Counts before forwarding, so a request that the inner archive refuses is seen as well.
+		virtual void Serialize(void* Data, int64 Num) override
+		{
+			++Transfers;
+			LargestTransfer = Num > LargestTransfer ? Num : LargestTransfer;
+			FArchiveProxy::Serialize(Data, Num);
+		}
+
+		int32 Transfers = 0;
+		int64 LargestTransfer = 0;
 	};
 
 	struct FEncodingCase
@@ -182,6 +199,30 @@
 	}
 }
 
+// Words sent one at a time would give the same bytes as one block, only much slower, so the
+// transfers are counted here.
+TEST(ArchiveEncoding, PlainWordArrayMovesAsOneBlockAfterItsCount)
+{
+	TArray<int32> Words;
+	Words.Init(-2, 1000);
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes);
+	FTransferCountingProxy CountingWriter(Writer);
+	CountingWriter << Words;
+	// One transfer for the count and one for the 1000 words of 4 bytes.
+	EXPECT_EQ(CountingWriter.Transfers, 2);
+	EXPECT_EQ(CountingWriter.LargestTransfer, 4000);
+
+	FMemoryReader Reader(Bytes);
+	FTransferCountingProxy CountingReader(Reader);
+	TArray<int32> Read;
+	CountingReader << Read;
+	EXPECT_FALSE(Reader.IsError());
+	EXPECT_TRUE(Read == Words);
+	EXPECT_EQ(CountingReader.Transfers, 2);
+	EXPECT_EQ(CountingReader.LargestTransfer, 4000);
+}
+
 TEST(ArchiveEncoding, NoneNameReadsBackAsNone)
 {
 	TArray<uint8> Bytes;
@@ -387,11 +428,14 @@
 	// Count 0x7FFFFFFF of bytes with four bytes behind it.
 	FUnsizedReader Reader({ 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4 });
 	TArray<uint8> Array;
-	Reader << Array;
+	FTransferCountingProxy Counting(Reader);
+	Counting << Array;
 	EXPECT_TRUE(Reader.IsError());
 	EXPECT_EQ(Array.Num(), 0);
 	// The input is 8 bytes in all, four for the count and four of data.
 	EXPECT_LE(Reader.BytesRead(), 8);
+	// The array must have room for whatever is requested, so a small request means a small buffer.
+	EXPECT_LT(Counting.LargestTransfer, 1 << 24);
 }
 
 TEST(ArchiveBadInput, UnsizedReaderReadsLargeValidInputInPieces)
@@ -411,10 +455,15 @@
 	Writer << Payload;
 
 	FUnsizedReader Reader(ToVector(Bytes));
+	FTransferCountingProxy Counting(Reader);
 	TArray<uint8> Read;
-	Reader << Read;
+	Counting << Read;
 	EXPECT_FALSE(Reader.IsError());
 	EXPECT_TRUE(Read == Payload);
+	// The count is one transfer. The limits leave the piece size free to change, but rule out both
+	// a single read of the whole array and a crawl through tiny portions.
+	EXPECT_GT(Counting.Transfers, 2);
+	EXPECT_LE(Counting.Transfers, 16);
 }
 
 TEST(MemoryArchives, WriterFlagsOffsetAndErrors)
